Manifests are easier to read and edit when a long value sits on its own lines between its tags. Today the line breaks and indentation around such a value become part of it, so a folder, file name, label or address comes out with whitespace nobody meant. Values laid out this way should be read without that surrounding layout. This applies to the image and binary entries and to each part of an input or output. A description that starts on its own line should also lose the indentation its lines share. Values written on one line must read as they do now.

Every value that the manifest reader stores comes straight from `QDomElement::text()`. That function returns the character data between the tags, including any line breaks and indentation next to them. The reader assigns this string to `m_description`, `m_imagesDir`, `m_binDir` and `m_binFile`, appends it to `m_images`, and passes it to the `HmiVariable` constructor. Nothing between the DOM and these fields separates the value from the way it is laid out in the file.

Take a `bindir` element whose text is a line break, twelve spaces, `plc`, another line break and eight spaces. Today `m_binDir` receives all of that, so `binDir()` returns a folder name that starts with a line break. The read still succeeds, because the check before the assignment only asks whether the element is null. Whoever builds a path from the result will probably fail to find the folder, far away from the cause. With the new reading, `m_binDir` is simply `plc`.

The same applies to variables. `HmiVariable` compares its three strings exactly, so a label on its own line is not equal to the same label written directly between its tags. The two spellings mean the same thing to the person editing the manifest, and they should give the same variable.

The obvious tool is `QString::trimmed()`, but it goes further than the need. It would also change a value such as ` plc ` that is written on one line, and there the spaces may really belong to a name. A line break next to the tag is a much clearer sign of layout. So I treat a run of whitespace at either end as layout only if the run contains a line break, and I leave it alone otherwise. A value on one line is then returned exactly as `text()` delivers it.

The two ends are judged separately. If a value starts right after its opening tag and only the closing tag is on a new line, the trailing run goes and the start stays as written. Once a run contains a line break, the whole run goes, including any spaces between the last visible character and that line break. Keeping those would leave invisible characters at the end of a file name, which is the problem I want to remove.

The description needs more than this, because it is free text and can span several lines. Stripping only the ends would leave its first line flush left and every later line with the indentation of the manifest. When the description starts on its own line, I therefore find the smallest indentation among its lines that are not blank and remove that many characters from the start of each line. Deeper indentation, for example under a heading, survives relative to the rest.

As an example, suppose the description's text is a line break, eight spaces and `Pump control`, a line break, ten spaces and `two pumps`, and finally a line break and four spaces. Today `m_description` holds exactly that string. With the new reading the shared indentation is eight, so the result is `Pump control`, a line break, and `two pumps` with two spaces in front. The final line break and its four spaces are gone, because they only place the closing tag.

Blank lines need care in that calculation. An empty line between two paragraphs has no indentation, and if it counted, the shared indentation would be zero and nothing would be removed. So a line that consists entirely of whitespace does not take part in the minimum. It still loses up to the shared amount itself, and `QString::remove()` copes with a line shorter than that. The indentation is counted in characters, so a tab counts as one. Each line that is not blank has at least the shared number of whitespace characters, so visible text is never cut even if tabs and spaces are mixed.

A description that starts directly after its opening tag has no reliable reference for the indentation, because its first line begins at the tag. I leave the inner lines of such a description as they are and only drop a closing run that contains a line break. Guessing from the second line onwards could flatten text whose author indented it on purpose. A plain description with a line break in the middle, such as `Line 1` followed by `Line 2`, is therefore unchanged.

Whether a required part is present remains a question about elements and not about their text. A `binfile` element with nothing but layout inside is still an element, so it passes the null check as it does today and gives an empty file name. The DOM parser probably discards such whitespace already, but the helpers give an empty string for it either way. Missing parts of a variable are also safe: `text()` on a null element is an empty string, and the helpers return it as such. An output without a `type` keeps its empty type.

The helpers fit best as free functions in an anonymous namespace. They need only an element or a string and no member of `HmiProject`, so the class declaration does not have to change. One function handles single values and another handles the description, and both use the same step for the closing end, so the rule about line breaks cannot drift apart there. The alternative of cleaning the strings in the getters would repeat the work on every call and leave the stored lists in their raw form.

A test should read a manifest with `bindir`, `binfile`, `imagesdir`, an `image` and all parts of an input and an output on their own lines, and expect the bare values. It should also pin ` plc ` on one line as unchanged, since that is the boundary of the rule. For the description I would cover the indented example above, a blank line between two paragraphs, and a text that starts right after its tag and keeps the indentation of its second line. Together these fix both what is treated as layout and what is not.

@@ -2,6 +2,68 @@
 
 #include <QIODevice>
 #include <QXmlStreamReader>
+
+// A value may stand on lines of its own between its tags. The line breaks and
+// the indentation around it then belong to the layout of the manifest and not
+// to the value. Whitespace at either end that holds no line break stays, so a
+// value on one line is read exactly as it is written.
+namespace {
+
+// Number of whitespace characters at the start of the text. For a blank text
+// this is its size.
+int leadingWhitespace(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// The text of an element without the layout in front of its closing tag.
+QString textBeforeClosingTag(const QDomElement &element)
+{
+    const QString text = element.text();
+    int end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (!text.mid(end).contains(QLatin1Char('\n')))
+        return text;
+    return text.left(end);
+}
+
+// The text of an element that holds a single value, such as a file name.
+QString valueText(const QDomElement &element)
+{
+    const QString text = textBeforeClosingTag(element);
+    const int start = leadingWhitespace(text);
+    if (!text.left(start).contains(QLatin1Char('\n')))
+        return text;
+    return text.mid(start);
+}
+
+// The text of an element that may hold several lines. If it starts on a line
+// of its own, the indentation that its lines share is removed as well. Deeper
+// indentation stays, and blank lines do not count for the shared part.
+QString blockText(const QDomElement &element)
+{
+    const QString text = textBeforeClosingTag(element);
+    const int lineBreak = text.left(leadingWhitespace(text)).lastIndexOf(QLatin1Char('\n'));
+    if (lineBreak < 0)
+        return text;
+
+    QStringList lines = text.mid(lineBreak + 1).split(QLatin1Char('\n'));
+    int indentation = leadingWhitespace(lines.first());
+    for (int i = 1; i < lines.size(); ++i) {
+        const int whitespace = leadingWhitespace(lines.at(i));
+        if (whitespace < lines.at(i).size())
+            indentation = qMin(indentation, whitespace);
+    }
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i].remove(0, indentation);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool HmiProject::read(QIODevice *device)
 {
@@ -25,7 +87,7 @@
     const QDomElement description = root.firstChildElement(QStringLiteral("description"));
     if (description.isNull())
         return false;
-    m_description = description.text();
+    m_description = blockText(description);
 
     readImages(root.firstChildElement(QStringLiteral("images")));
     if (!readBinary(root.firstChildElement(QStringLiteral("bin"))))
@@ -40,10 +102,10 @@
         return;
     const QDomElement imagesDir = images.firstChildElement(QStringLiteral("imagesdir"));
     if (!imagesDir.isNull())
-        m_imagesDir = imagesDir.text();
+        m_imagesDir = valueText(imagesDir);
     for (QDomElement image = images.firstChildElement(QStringLiteral("image")); !image.isNull();
          image = image.nextSiblingElement(QStringLiteral("image")))
-        m_images.append(image.text());
+        m_images.append(valueText(image));
 }
 
 // The folder is stored before the file is looked for: a manifest without
@@ -55,11 +117,11 @@
     const QDomElement binDir = bin.firstChildElement(QStringLiteral("bindir"));
     if (binDir.isNull())
         return false;
-    m_binDir = binDir.text();
+    m_binDir = valueText(binDir);
     const QDomElement binFile = bin.firstChildElement(QStringLiteral("binfile"));
     if (binFile.isNull())
         return false;
-    m_binFile = binFile.text();
+    m_binFile = valueText(binFile);
     return true;
 }
 
@@ -75,7 +137,7 @@
         const QDomElement type = input.firstChildElement(QStringLiteral("type"));
         if (label.isNull() && address.isNull() && type.isNull())
             continue;
-        m_inputs.append(HmiVariable(label.text(), address.text(), type.text()));
+        m_inputs.append(HmiVariable(valueText(label), valueText(address), valueText(type)));
     }
 }
 
@@ -95,7 +157,7 @@
         if (address.isNull())
             return false;
         const QDomElement type = output.firstChildElement(QStringLiteral("type"));
-        m_outputs.append(HmiVariable(label.text(), address.text(), type.text()));
+        m_outputs.append(HmiVariable(valueText(label), valueText(address), valueText(type)));
     }
     return true;
 }
